When the layers on a spool need more line than it is rated for, the user is told how many whole metres of rated line they would take. The sweep of typical spools checks only that such a spool is refused, so a refusal naming the wrong number of metres passes there. The sweep should also hold that figure to the exact reference. The hand-written over-full cases should agree with the reference wherever the figure is below 2^63, and should cover figures that are already whole or barely past a whole metre.

The over-full branch of the sweep runs two EXPECT_THROW checks, one on BuildMainRows and one on BuildDetailRows, and both look only at the exception type. EOverfullSpool also carries NeededMetres(), the layers converted to metres of rated line and rounded up. That figure is the useful part of the refusal for the person at the spool, and the sweep ignores it.

The figure is already compared in ErrorOrTable, but against a string typed into each OverfullCase. Those strings are good anchors, yet they are few and use convenient numbers. The sweep draws diameters in hundredths and lengths with one decimal, so it reaches ratios that nobody would work out by hand. It also requires more than 30 over-full spools, so a comparison there is never idle.

The reference already computes what I need. ReferenceOverfull adds up each layer's dᵢ² ÷ D0² × Lᵢ with 64-bit roundings, compares the sum with C0 and then throws the sum away. I want to keep the sum. So I move the accumulation into ReferenceNeed, which returns the exact::Binary, and leave ReferenceOverfull as the comparison on top of it. Its early return for a spool without layers stays, so the decision is the same as before.

On top of ReferenceNeed I add ReferenceNeededMetres, which rounds the sum up. It takes exact::Truncated of the need, builds that whole number as a Binary with exponent 0, and adds one metre only when the need is strictly greater. A need that is already whole therefore keeps its value. The comparison happens in big integers, so the rounding up introduces no error of its own.

The obvious shortcut is to pass the reference need through EOverfullSpool's own constructor and compare the two strings. That would check the sum but leave the rounding up to test itself, and the rounding up is half of what can go wrong. Doing it in plain double with std::ceil is no better. Near a whole number, the last bits decide whether the answer is that number or the next one, and those are exactly the bits that double arithmetic drops.

EXPECT_THROW cannot give me the exception it caught, so I need a small helper. NeededMetresOf runs a callable and returns the figure from EOverfullSpool, or std::nullopt when the call returns normally. A missing refusal then fails the comparison with the expected string, so the check is at least as strict as EXPECT_THROW. Any other exception type passes through the helper and still fails the test.

A concrete example shows the gap. Take a spool rated for 100 m of 0.40 with 400.5 m of 0.20 on it. The layer counts as 100.125 m of rated line, so the refusal must say 101. If the program said 100 or 102, both EXPECT_THROW lines would still pass, because the type is right. With the new comparison, NeededMetresOf returns that wrong string, ReferenceNeededMetres returns "101", and the test fails with the spool's description.

In the sweep I compare the main table, the detail table for the drawn k, and also CapacityAt at main row k, because that is the third way to reach the same refusal. The calls to between stay in the same order and number, so the generator produces the same spools as before. The checks on the tables that do fit are not touched.

ErrorOrTable gets the reference figure as well, so that the typed strings and the reference vouch for each other. One existing case needs care: a layer of 1e300 m gives a figure in the fixed form, " 1.0E+0300". ReferenceNeededMetres writes only whole numbers, and exact::Truncated throws when the magnitude exceeds 64 bits. I guard the comparison with a test that the need is below 2^63, and the typed string still pins the large case.

The hand-written cases lack figures barely past a whole number. On a spool of 9.5 m of 0.50, a layer of 10 m of 0.50 needs exactly 10 and must be reported as 10. A layer one double longer, which kTenAndTwoToMinus49 spells out, must be reported as 11. The square of 0.50 is exact in binary and the ratio is exactly 1, so only the rounding up decides between the two. The same longer layer on a spool of 10 m checks that the smallest possible excess in double is already a refusal.

Two further cases come from the doubles behind the decimal texts. In decimals, 900 m of 0.10 on a spool of 0.30 is exactly 100 m of rated line, so a rating of 100 m looks just full. But the double for 0.10 lies slightly above the decimal and the double for 0.30 slightly below. The need comes to about 100 + 1.85e-14, which is far more than the 64-bit rounding error, so the spool is refused and the figure is 101.

The reverse pair is 12 m of 0.30 on a spool of 100 m of 0.10. In decimals that is 108, and the doubles put it about 2e-14 below 108, so rounding up lands on 108. Together these two cases show that the figure follows the values as read and not the decimals as typed. They also catch an implementation that never adds a metre.

I also want one property covered across the ordinary rated diameters: line of the rated diameter counts metre for metre. For every hundredth from 0.05 to 1.50, 100 m on a 100 m spool must fit, while 100.1 m and 101 m must both be refused with 101. The ratio is a value divided by itself, so it is exactly 1 as long as both squares carry the same rounding. If the program divided by a D0² already narrowed to double, some of these diameters would probably drift off the whole number.

All of this rests on the program summing the need in extended precision, as the reference does. EOverfullSpool takes an Extended, and capacity.h says that the test divides by D0², which fits. The new hand-written cases do not lean on the finest bits: their needs are either whole or away from a whole number by at least about one double step. Nothing in the calculation changes, so a failure here would point to a wrong figure or a wrong refusal.

@@ -74,10 +74,10 @@
     return exact::Truncated(exact::ToDouble(r));
 }
 
-// Over-full: the layers as line of the rated diameter need more than C0.
-bool ReferenceOverfull(const Spool& spool) {
+// The metres the layers would be as line of the rated diameter, every step
+// rounded to 64 bits.
+exact::Binary ReferenceNeed(const Spool& spool) {
     using exact::FromDouble;
-    if (spool.layers.empty()) return false;
     const exact::Binary D0 = FromDouble(spool.D0);
     const exact::Binary p = exact::Mul(D0, D0);
     exact::Binary need;
@@ -86,7 +86,34 @@
         const exact::Binary ti = exact::Div(exact::Mul(di, di), p);
         need = exact::Add(need, exact::Mul(ti, FromDouble(layer.length)));
     }
-    return exact::Compare(need, FromDouble(spool.C0)) > 0;
+    return need;
+}
+
+// Over-full: the layers as line of the rated diameter need more than C0.
+bool ReferenceOverfull(const Spool& spool) {
+    if (spool.layers.empty()) return false;
+    return exact::Compare(ReferenceNeed(spool), exact::FromDouble(spool.C0)) > 0;
+}
+
+// That need rounded up to whole metres, as the refusal names it. It must be
+// below 2^63.
+std::string ReferenceNeededMetres(const Spool& spool) {
+    const exact::Binary need = ReferenceNeed(spool);
+    const std::int64_t whole = exact::Truncated(need);
+    const exact::Binary truncated{false, exact::Natural(static_cast<std::uint64_t>(whole)), 0};
+    return std::to_string(exact::Compare(need, truncated) > 0 ? whole + 1 : whole);
+}
+
+// The metres named by the refusal of an over-full spool, or nullopt when the
+// call returns. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> NeededMetresOf(Call call) {
+    try {
+        call();
+    } catch (const EOverfullSpool& refusal) {
+        return refusal.NeededMetres();
+    }
+    return std::nullopt;
 }
 
 // D0² ÷ d² × C0 − Σ dᵢ² ÷ d² × Lᵢ with no rounding at all, truncated.
@@ -276,7 +303,7 @@
 // Spools as anglers type them: whole or one-decimal capacities, diameters in
 // hundredths, one to three layers. Every main row and one detail table of each
 // must equal the reference, and so must the decision that the spool is
-// over-full.
+// over-full and the metres that the refusal names.
 TEST(Reference, SweepOfTypicalSpools) {
     // mt19937's numbers are the same in every standard library; its
     // distributions are not, so the draw is taken modulo the range.
@@ -301,9 +328,17 @@
         const std::int32_t k = between(0, kMainRowCount - 1);
         if (ReferenceOverfull(spool)) {
             ++overfull;
-            EXPECT_THROW(BuildMainRows(spool.D0, spool.C0, spool.layers), EOverfullSpool)
+            const std::string needed = ReferenceNeededMetres(spool);
+            const double d = RowDiameter(5 * (k + 1));
+            EXPECT_EQ(NeededMetresOf([&] { return BuildMainRows(spool.D0, spool.C0, spool.layers); }),
+                      needed)
                 << Describe(spool);
-            EXPECT_THROW(BuildDetailRows(k, spool.D0, spool.C0, spool.layers), EOverfullSpool)
+            EXPECT_EQ(NeededMetresOf(
+                          [&] { return BuildDetailRows(k, spool.D0, spool.C0, spool.layers); }),
+                      needed)
+                << Describe(spool);
+            EXPECT_EQ(NeededMetresOf([&] { return CapacityAt(d, spool.D0, spool.C0, spool.layers); }),
+                      needed)
                 << Describe(spool);
             continue;
         }
@@ -320,6 +355,27 @@
     // the draw must reach both outcomes, or half the comparison is idle
     EXPECT_GT(tables, 30);
     EXPECT_GT(overfull, 30);
+}
+
+// Line of the rated diameter counts metre for metre, whatever D0² rounds to:
+// the capacity itself fits, a tenth more is named as the next whole metre,
+// and a whole metre more as it is.
+TEST(Reference, RatedLineCountsMetreForMetre) {
+    for (std::int64_t h = 5; h <= 150; ++h) {
+        const std::string diameter = RowLabel(h);
+        const Spool full = Read("100", diameter, {{"100", diameter}});
+        EXPECT_FALSE(ReferenceOverfull(full)) << Describe(full);
+        EXPECT_FALSE(NeededMetresOf([&] { return BuildMainRows(full.D0, full.C0, full.layers); })
+                         .has_value())
+            << Describe(full);
+        for (const char* length : {"100.1", "101"}) {
+            const Spool over = Read("100", diameter, {{length, diameter}});
+            EXPECT_EQ(ReferenceNeededMetres(over), "101") << Describe(over);
+            EXPECT_EQ(NeededMetresOf([&] { return BuildMainRows(over.D0, over.C0, over.layers); }),
+                      "101")
+                << Describe(over);
+        }
+    }
 }
 
 // ------------------------------------------------------------ over-full spool
@@ -344,6 +400,11 @@
         return;
     }
     EXPECT_TRUE(ReferenceOverfull(spool));
+    // from 2^63 on the figure takes the fixed form, which the reference does
+    // not write
+    if (exact::Compare(ReferenceNeed(spool), exact::FromDouble(std::ldexp(1.0, 63))) < 0) {
+        EXPECT_EQ(ReferenceNeededMetres(spool), c.neededMetres);
+    }
     for (int table = 0; table < 3; ++table) {
         try {
             if (table == 0) BuildMainRows(spool.D0, spool.C0, spool.layers);
@@ -365,6 +426,14 @@
         OverfullCase{"ThinnerLineCountsByItsSquare", "100", "0.40", {{"400.5", "0.20"}}, "101"},
         OverfullCase{"ThickerLine", "100", "0.40", {{"30", "0.80"}}, "120"},
         OverfullCase{"FractionalCapacity", "99.5", "0.40", {{"99.75", "0.40"}}, "100"},
+        // a need that is whole stays as it is, the next double above it does not
+        OverfullCase{"WholeNeedStays", "9.5", "0.50", {{"10", "0.50"}}, "10"},
+        OverfullCase{"NextDoubleRoundsUp", "9.5", "0.50", {{kTenAndTwoToMinus49, "0.50"}}, "11"},
+        OverfullCase{"NextDoubleAboveTheCapacity", "10", "0.50", {{kTenAndTwoToMinus49, "0.50"}}, "11"},
+        // 100 and 108 in decimals; the doubles read for 0.10 and 0.30 put the
+        // first a hair above its whole number and the second a hair below
+        OverfullCase{"ThirdOfTheDiameterFromAbove", "100", "0.30", {{"900", "0.10"}}, "101"},
+        OverfullCase{"TripleTheDiameterFromBelow", "100", "0.10", {{"12", "0.30"}}, "108"},
         // a spool rated for less than nothing holds not even an empty layer
         OverfullCase{"NegativeCapacity", "-100", "0.40", {{"0", "0.40"}}, "0"},
         // beyond 2^63 the figure is written as the fixed form writes any real
